The IsNeedReset tests run at one moment, 2024-03-10 23:59:59, in one zone 8 hours ahead of UTC. A check that compared only the day of the month, or that broke in a zone behind UTC, could slip past them, and players would then miss a daily reset or get one twice. Please extend the tests to cover dates that share some fields with today, month and year ends including leap February, zones on both sides of UTC, UTC midnight during the local day, and tick 0 when today is the first date. IsNeedReset itself should stay as it is.

IsNeedReset promises to compare today's local calendar date, taken from the engine's clock, with the local date of the stamp it receives. The fixture that supports its tests builds exactly one situation. Its constructor turns 2024-03-10 23:59:59 into UTC milliseconds, subtracts kOffset, and installs a ManualClock with the same offset. A test can step that clock forward, but it has no convenient way to start from another date or in another zone.

The choice of moment is good in itself, because one second later the local date becomes 2024-03-11 while UTC is still in the afternoon of the 10th. It is weak as the only moment, though. The step from the 10th to the 11th changes the day of the month and leaves the month and the year alone, so it says nothing about how those two fields take part in the comparison.

A concrete wrong implementation shows the gap. Suppose the function compared only the day of the month. Tick 0 falls on day 1 and the clock shows day 10, so the existing check on 0 still gets its true. A stamp of 2024-03-11 is correctly refused a reset once the clock shows the 11th. A stamp of 2024-02-10 23:59:59, however, would get false on 2024-03-10, and a player who comes back exactly a month later would get no daily reset.

I therefore want a table of stamps that each share something with 2024-03-10 without being that date. The same day number in February and in April covers the month. 2023-03-10 covers the year. 2023-03-11 is the less obvious one: 2024 is a leap year, so 10 March is its 70th day, and in 2023 the 70th day is 11 March. 2024-03-03 is the same weekday one week earlier. All of them have to ask for a reset.

All those stamps carry the time 23:59:59, the same as the clock. That way the time of day cannot explain a difference, and only the date is left to decide the answer. It also means that a failure points at the date field named in the trace.

The second gap is the end of a month. I want the last second of one date and the first second of the next for a 30-day month, for the day before a leap day, for the leap day itself, for February in a common year, and for the new year. The same four expectations apply to each pair: no reset for a stamp from the start of the old date, a successful one-second step, a reset for the old date's last second, and no reset for the new date's first second.

Because those expectations repeat, they belong in one fixture helper, ExpectResetAtMidnight. Between the step and the last two expectations it asserts that the clock now shows the start of the second date. This protects the tables as well: a pair such as 2024-02-28 and 2024-03-01 would fail at that assertion instead of quietly testing something else.

The helper needs a clock at any local time in any zone, so the arithmetic in the constructor moves into SetLocalTime, which takes local ticks and an offset in seconds. The constructor then calls it for the old moment. The result is the same: the local second count is 1710115199, subtracting 28800 gives 1710086399, and the clock still receives 1710086399000 milliseconds with an offset of 28800. Tests that rely on the starting moment see no difference.

I considered a separate fixture for each zone, or a value-parameterized suite. Either would spread a few small numbers over several classes and would need its own clock setup. SetLocalTime replaces the shared pointer and hands the new clock to the engine, so a loop inside one test can move through several cases, and the clock member always refers to the clock the engine reads.

Zones behind UTC matter because the mistake shows on the other side there. At an offset of minus 5 hours, 23:59:59 local time on 10 March is 04:59:59 UTC on 11 March. A check that took today's date from UTC would ask for a reset against a stamp from the start of 10 March, although the local date has not changed. I include offsets of minus 12 hours, minus 5 hours, zero, plus 5 hours 30 minutes and plus 14 hours, so both directions and a zone that is not a whole number of hours are covered.

The opposite mistake is a reset at UTC midnight. In the zone 8 hours ahead, that moment is 08:00 local time, and 5 hours behind UTC it is 19:00. In both cases a stamp from the start of the same local date must give false one second before and again at that moment. I assert that the UTC milliseconds divide evenly by the length of a day after the step, so the test proves that it really stands on UTC midnight.

Tick 0 deserves one more case. The existing check expects true for 0 against 2024, which an implementation that treated 0 as a marker for never reset would also satisfy. The header says that 0 is the first day, so with the clock at noon on 0001-01-01 the answer has to be false. ManualClock declares that it can show times from year 1, and with an offset of zero that noon lies inside its range.

Leaving the clock on that first date also makes the following check on -5 stricter. Integer division of -5 by the ticks of a day truncates to day 0, which is now today's date, so a version without a separate rule for negative counts could answer false. The documented behaviour, true together with the logged error, still holds, and the check that no error has been logged still comes before that call.

These cases follow from the documented contract, so I expect the present IsNeedReset to satisfy them, and I leave it alone. The random source plays no part in any of them. The opening comment of the file mentions only that the clock is swapped for a manual one, so I extend it to say that the clock is set to the date and zone a case needs.

@@ -1,9 +1,10 @@
 /*
  * Pins down three groups of ComTool helpers: look rotations, the calendar-date reset check and
  * weighted or ranged random picks. The rotation tests compare results with LookRotation values
- * built in place. The reset tests swap the engine's clock for a manual one, and the weighted-pick
- * tests swap the engine's random source, so both give the same result on every run. Expected
- * errors are read from the log that the fixture provides.
+ * built in place. The reset tests swap the engine's clock for a manual one, set to the local date
+ * and time zone that a case needs, and the weighted-pick tests swap the engine's random source, so
+ * both give the same result on every run. Expected errors are read from the log that the fixture
+ * provides.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,11 @@
                      -cameraForward));
 }
 
+struct Date {
+    int year;
+    unsigned month, day;
+};
+
 // Local ticks of a local calendar time.
 std::int64_t LocalTicks(int year, unsigned month, unsigned day, int hour, int minute, int second) {
     using namespace std::chrono;
@@ -116,14 +122,28 @@
 class IsNeedResetTest : public ComToolTest {
 protected:
     IsNeedResetTest() {
-        // 2024-03-10 23:59:59 local time in a zone 8 hours ahead of UTC.
-        const std::int64_t localSeconds =
-            (LocalTicks(2024, 3, 10, 23, 59, 59) - engine::kUnixEpochTicks) / engine::kTicksPerSecond;
-        // The clock is given UTC milliseconds plus the zone offset in seconds. 23:59:59 local less
-        // 8 hours is 15:59:59 UTC, so a check that used UTC dates would not see the change at
-        // local midnight.
-        clock = std::make_shared<engine::ManualClock>((localSeconds - kOffset) * 1000, kOffset);
+        // 23:59:59 local less 8 hours is 15:59:59 UTC, so a check that used UTC dates would not see
+        // the change at local midnight.
+        SetLocalTime(LastSecondOf({2024, 3, 10}), kOffset);
+    }
+    static std::int64_t StartOf(Date d) { return LocalTicks(d.year, d.month, d.day, 0, 0, 0); }
+    static std::int64_t LastSecondOf(Date d) { return LocalTicks(d.year, d.month, d.day, 23, 59, 59); }
+    // Gives the engine a clock that shows localTicks in a zone `offset` seconds ahead of UTC.
+    void SetLocalTime(std::int64_t localTicks, std::int64_t offset) {
+        const std::int64_t localSeconds = (localTicks - engine::kUnixEpochTicks) / engine::kTicksPerSecond;
+        // The clock is given UTC milliseconds plus the zone offset in seconds.
+        clock = std::make_shared<engine::ManualClock>((localSeconds - offset) * 1000, offset);
         engine->SetClock(clock);
+    }
+    // Steps from the last second of today to the first of tomorrow, where the answers must change.
+    void ExpectResetAtMidnight(Date today, Date tomorrow, std::int64_t offset) {
+        SetLocalTime(LastSecondOf(today), offset);
+        EXPECT_FALSE(ComTool::IsNeedReset(StartOf(today)));
+        ASSERT_TRUE(clock->AdvanceSeconds(1));
+        // Holds only if tomorrow is the date after today, so a wrong pair in a table fails here.
+        ASSERT_EQ(engine->clock().LocalTicks(), StartOf(tomorrow));
+        EXPECT_TRUE(ComTool::IsNeedReset(LastSecondOf(today)));
+        EXPECT_FALSE(ComTool::IsNeedReset(StartOf(tomorrow)));
     }
     static constexpr std::int64_t kOffset = 8 * 3600;
     // Shared with the engine, so advancing it here moves the time that IsNeedReset reads.
@@ -149,14 +169,77 @@
     EXPECT_FALSE(ComTool::IsNeedReset(LocalTicks(2024, 3, 11, 0, 0, 0)));
 }
 
+TEST_F(IsNeedResetTest, DatesThatShareSomeFieldsWithTodayAskForAReset) {
+    // Today is 2024-03-10, a Sunday and the 70th day of a leap year. The stamps have the clock's
+    // time of day, so only the date can tell them apart.
+    const struct {
+        const char* shared;
+        Date date;
+    } cases[] = {
+        {"day, one month earlier", {2024, 2, 10}},
+        {"day, one month later", {2024, 4, 10}},
+        {"month and day, one year earlier", {2023, 3, 10}},
+        {"day of the year, one year earlier", {2023, 3, 11}},
+        {"weekday, one week earlier", {2024, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shared);
+        EXPECT_TRUE(ComTool::IsNeedReset(LastSecondOf(c.date)));
+    }
+}
+
+TEST_F(IsNeedResetTest, MonthAndYearEndsChangeTheDate) {
+    const struct {
+        const char* name;
+        Date today, tomorrow;
+    } cases[] = {
+        {"30-day month", {2024, 4, 30}, {2024, 5, 1}},
+        {"into the leap day", {2024, 2, 28}, {2024, 2, 29}},
+        {"out of the leap day", {2024, 2, 29}, {2024, 3, 1}},
+        {"February of a common year", {2023, 2, 28}, {2023, 3, 1}},
+        {"new year", {2023, 12, 31}, {2024, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectResetAtMidnight(c.today, c.tomorrow, kOffset);
+    }
+}
+
 TEST_F(IsNeedResetTest, ZeroIsTheFirstDateAndNonDatesAskForAReset) {
     // Tick 0 is a valid date that differs from today, so it asks for a reset without an error. A
     // negative count also returns true but is logged, and that call comes last because both checks
     // read the same log.
     EXPECT_TRUE(ComTool::IsNeedReset(0));
+    // At noon of the first date tick 0 belongs to today, so 0 is no marker for "never reset".
+    SetLocalTime(LocalTicks(1, 1, 1, 12, 0, 0), 0);
+    EXPECT_FALSE(ComTool::IsNeedReset(0));
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
     EXPECT_TRUE(ComTool::IsNeedReset(-5));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "IsNeedReset: -5 is not a tick count of a date"));
+}
+
+TEST_F(IsNeedResetTest, TheDateChangesAtLocalMidnightOnBothSidesOfUtc) {
+    // Behind UTC the UTC date is ahead of the local one: 5 hours behind, 23:59:59 on the 10th is
+    // already 04:59:59 UTC on the 11th.
+    for (const int minutes : {-12 * 60, -5 * 60, 0, 5 * 60 + 30, 14 * 60}) {
+        SCOPED_TRACE(::testing::Message() << "zone offset in minutes: " << minutes);
+        ExpectResetAtMidnight({2024, 3, 10}, {2024, 3, 11}, minutes * 60);
+    }
+}
+
+TEST_F(IsNeedResetTest, UtcMidnightDuringTheLocalDayAsksForNoReset) {
+    const struct {
+        std::int64_t offset;
+        int localHour;  // the local hour at which the UTC date changes
+    } cases[] = {{kOffset, 8}, {-5 * 3600, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.localHour);
+        SetLocalTime(LocalTicks(2024, 3, 10, c.localHour - 1, 59, 59), c.offset);
+        EXPECT_FALSE(ComTool::IsNeedReset(StartOf({2024, 3, 10})));
+        ASSERT_TRUE(clock->AdvanceSeconds(1));
+        ASSERT_EQ(clock->UtcMilliseconds() % (86400 * 1000), 0) << "the clock is at UTC midnight";
+        EXPECT_FALSE(ComTool::IsNeedReset(StartOf({2024, 3, 10})));
+    }
 }
 
 // A seeded source whose draws do not depend on the standard library's distributions.
